A cash or card payment can lose its screen while it is still opening: in the frame after the register is switched, while the counter overlay slides away, in the frame after that, or while another popup covers the screen. Today the payment then either touches a destroyed screen or waits forever. It should simply end, with nothing credited and onCredited not called, leaving the register and the overlay as they are at that moment. The opening sequence is also written out twice, once per payment type. Both should follow one shared sequence, with normal payments behaving as they do now.

RunCash and RunCard do the same thing after they set the bill and onCredited. Each switches the register with SelectPaymentMethod, waits a frame, calls OnShow, awaits Present, tests its Ref, and awaits Paid. Only three values differ: the register screen type, the sum to reach, and the list of extra amounts. Everything else in those two tails is a copy, so any correction to the sequence has to be made twice.

The sequence does need a correction. It contains several waits, and the screen is an engine object that can be destroyed during any of them. Both functions hold it in an engine::Ref, which reads as empty after destruction, but once the waits have begun they test that Ref only once, after Present has returned. The waits before that point are not covered.

The first gap is the frame between SelectPaymentMethod and OnShow. If the screen is destroyed in that frame, the code still calls Present(*screen). Ref's operator* dereferences Get(), which is null by then, so Present receives a reference to nothing.

The second gap is inside Present. It takes a plain Screen&, then awaits HideCounterOverlay and a further frame before it passes that reference to PopUpUtility::Show. The overlay's slide lasts several frames, which makes this the widest window of the three. If the screen goes during it, the Ref in the caller knows, but Present has no way to ask, and Show works on a dangling reference.

The third gap is the last line of Present. WaitForPopUpAtTop<Screen> ends only once the popup on top of the stack is a Screen. When another popup opens over the payment screen and the payment screen is then destroyed, that condition probably never becomes true. The wait goes on every frame, and whoever awaits RunCash never continues. The Ref test placed right after Present is meant for exactly this loss, but it is never reached.

Take a cash payment of 12.5 with 20 given. Normally the register is told ChangeScreen, then 7.5 with the amounts 20 and 12.5, and the screen slides in. If the screen is destroyed in the frame after SelectPaymentMethod, the present code still sends 7.5 to the register and goes on to use the missing screen. With the shared sequence, the Ref test after that frame ends the task before OnShow is called.

Take a card payment of 12.47 whose screen has slid in but sits under another popup when it is destroyed. At present the task stays suspended in WaitForPopUpAtTop. Under the new wait, the predicate sees the empty Ref at its next check and ends, the test after Present finds no screen, and the payment finishes without calling Paid. In both examples nothing is credited, because it is the screen that calls Credit, and onCredited was moved into the screen and goes away with it.

I considered only adding tests to the two existing functions. That would cover the first gap twice and leave the other two untouched, since they sit inside Present. So Present has to take the Ref itself, and once it does, there is little reason to keep two copies of the steps around it. I put them in one function template, RunOnScreen, and describe the differing values in a small struct, RegisterDisplay. It stays a template because the two screen types each declare their own Paid and share no base class that has it.

RunCash and RunCard stay coroutines instead of becoming plain functions that return RunOnScreen's task. Looking up the screen can probably throw when a scene has no popup manager. In a coroutine that error is stored in the returned Task, where Forget logs it, and the preview code does call both functions with Forget. In a plain function the same error would escape from the call itself, which callers would notice.

Awaiting one more nested task does not cost a frame. A Task starts at once and hands over to its waiter when it ends, so SelectPaymentMethod, OnShow, the overlay's slide, the screen's slide and Paid still run in their present order on the same frames. I keep the habit of awaiting named tasks and a named WaitUntilAwaiter, because the comments in these lines warn that the compiler mishandles temporaries there.

The new wait compares the top of the stack with this particular screen, whereas WaitForPopUpAtTop accepts any popup of the type. A popup handle probably yields one screen per scene, so both conditions should agree in practice. Comparing the object is the more exact question, and it lets Present and the wait work on a Ref to engine::Component without being templates.

When the screen is lost I leave the register and the counter overlay alone. The header describes the finishing step as ending early when the screen goes, and a payment lost during opening ends in the same quiet way. Bringing the overlay back would need a decision about scenes that are being torn down, where the overlay may be going too, and that is a separate question from a task that hangs or uses a dead object.

One wait still depends on other code. Present awaits the screen's own slide through AwaitTween, and whether that await ends when the target is destroyed in mid-slide is decided by the tween code. It probably does end, but this has to be checked. If it does, the wait that follows sees the empty Ref at once and the payment ends as well.

Tests should destroy the screen at distinct points: in the frame after the register is switched, during the overlay's slide, and while another popup covers the screen. Each should check that the task completes without a fault, that Cash is unchanged and that onCredited was not called. In the first case the register should have received SelectPaymentMethod but no OnShow. A plain cash payment and a plain card payment should also pin down what the register receives: 7.5 with 20 and 12.5 for the cash example, and 12.47 with an empty list for the card one.

@@ -1,11 +1,17 @@
 /*
  * Runs one cash or card payment from start to finish and holds the steps both screens share.
- * RunCash and RunCard set the bill, switch the register's display, present the screen once the
- * counter overlay is away, and wait on its Paid, which comes back here as FinishWhenDone.
- * Meanwhile the screens call AutoPay, WrongAmount and Credit as the player acts. RunCash and
- * RunCard test their Ref again after presenting, since the screen may go away during that wait.
+ * RunCash and RunCard set the bill on their own screen and hand it to RunOnScreen, which switches
+ * the register's display, presents the screen once the counter overlay is away, and waits on its
+ * Paid, which comes back here as FinishWhenDone. Meanwhile the screens call AutoPay, WrongAmount
+ * and Credit as the player acts. The screen may go away during the waits that come before Paid, so
+ * its Ref is tested before each use that follows one. A payment that loses its screen there ends
+ * with nothing credited.
  */
 #include "game/ui/payment/PaymentScreens.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/NextFrame.h"
 #include "engine/async/WaitUntil.h"
@@ -27,10 +33,21 @@
 #include "game/ui/toast/ToastUtility.h"
 #include "game/utility/PopUpUtility.h"
 #include "game/utility/UXUtility.h"
+#include "game/world/checkout/PaymentPCScreenType.h"
 #include "game/world/checkout/PaymentPCUtility.h"
 #include "game/world/decoration/IMemeCatActivate.h"
 
 namespace {
+
+// What the register shows for one payment; all that differs between cash and card once the screen
+// has its bill.
+struct RegisterDisplay {
+    PaymentPCScreenType screenType;
+    // The sum the player has to reach.
+    float requireAmount;
+    // Passed along with the sum; empty when there is nothing to add.
+    std::vector<float> otherInfos;
+};
 
 // The overlay already made in this scene; the mount makes it before any payment.
 engine::Component* CounterOverlay() {
@@ -45,15 +62,56 @@
     return &Vantor::UIManager::Runtime::ComponentOf(*found->second.Get());
 }
 
-// The screen shown over the rest once it is on top of the stack.
-template <class Screen>
-engine::Task<void> Present(Screen& screen) {
+// Ends once the screen is on top of the stack, or once it is gone. PopUpUtility::WaitForPopUpAtTop
+// asks only about the stack, so it would wait forever for a screen that can no longer get there.
+engine::Task<void> WaitForTopOrGone(engine::Ref<engine::Component> screen) {
+    // A named awaiter: the compiler destroys a temporary predicate of a co_await twice.
+    engine::WaitUntilAwaiter settled = engine::WaitUntil([screen] {
+        if (!screen) {
+            return true;
+        }
+        engine::Component* top = nullptr;
+        return PopUpUtility::GetPopUpAtTop(top) && top == screen.Get();
+    });
+    co_await settled;
+}
+
+// The screen shown over the rest once it is on top of the stack. Ends early when the screen goes
+// away, so the caller tests its own Ref afterwards.
+engine::Task<void> Present(engine::Ref<engine::Component> screen) {
     // The overlay's slide is awaited to its end and a frame passes before the screen's slide
     // starts, so the two follow each other.
     co_await PaymentScreens::HideCounterOverlay();
     co_await engine::NextFrame();
-    co_await engine::AwaitTween(PopUpUtility::Show(screen));
-    co_await PopUpUtility::WaitForPopUpAtTop<Screen>();
+    // Both waits above give the screen time to go away.
+    if (!screen) {
+        co_return;
+    }
+    co_await engine::AwaitTween(PopUpUtility::Show(*screen));
+    engine::Task<void> settled = WaitForTopOrGone(screen);
+    co_await settled;
+}
+
+// The steps of a payment that cash and card share, from the register's display to the end of Paid.
+// The screen must have its bill and its onCredited already. When it goes away on the way, the task
+// ends there and leaves the register and the counter overlay as they are.
+template <class Screen>
+engine::Task<void> RunOnScreen(engine::Ref<Screen> screen, RegisterDisplay display) {
+    PaymentPCUtility::SelectPaymentMethod(display.screenType);
+    co_await engine::NextFrame();
+    // Tested before OnShow, so the register is not given a sum that nobody can enter.
+    if (!screen) {
+        co_return;
+    }
+    PaymentPCUtility::OnShow(display.requireAmount, display.otherInfos);
+    // Awaited as named tasks: the compiler mishandles temporaries awaited in a coroutine.
+    engine::Task<void> presented = Present(screen);
+    co_await presented;
+    if (!screen) {
+        co_return;
+    }
+    engine::Task<void> paid = screen->Paid();
+    co_await paid;
 }
 
 }  // namespace
@@ -85,21 +143,13 @@
     // dead while onComplete is still true from an earlier payment.
     screen->InitValueForPaid(givenCash, amount);
     screen->onCredited = std::move(onCredited);
-    PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::ChangeScreen);
-    co_await engine::NextFrame();
     // For 20 given on a bill of 12.75 the sum to reach is 7.25, passed along with both amounts.
-    PaymentPCUtility::OnShow(givenCash - amount, {givenCash, amount});
-    // Awaited as named tasks: the compiler mishandles temporaries awaited in a coroutine.
-    engine::Task<void> presented = Present(*screen);
-    co_await presented;
-    if (!screen) {
-        co_return;
-    }
-    engine::Task<void> paid = screen->Paid();
-    co_await paid;
-}
-
-// Keeps the order of RunCash, but the sum to reach is the bill itself and there are no cash
+    RegisterDisplay display{PaymentPCScreenType::ChangeScreen, givenCash - amount, {givenCash, amount}};
+    engine::Task<void> run = RunOnScreen(screen, std::move(display));
+    co_await run;
+}
+
+// Shares its steps with RunCash, but the sum to reach is the bill itself and there are no cash
 // amounts to pass on.
 engine::Task<void> PaymentScreens::RunCard(float amount, OnCredited onCredited) {
     engine::Ref<ATMPaymentPopUp> screen(Popups::atmpaymentpopup.Popup());
@@ -110,17 +160,9 @@
     }
     screen->InitValueForPaid(amount);
     screen->onCredited = std::move(onCredited);
-    PaymentPCUtility::SelectPaymentMethod(PaymentPCScreenType::ATMScreen);
-    co_await engine::NextFrame();
-    PaymentPCUtility::OnShow(amount, {});
-    // Awaited as named tasks: the compiler mishandles temporaries awaited in a coroutine.
-    engine::Task<void> presented = Present(*screen);
-    co_await presented;
-    if (!screen) {
-        co_return;
-    }
-    engine::Task<void> paid = screen->Paid();
-    co_await paid;
+    RegisterDisplay display{PaymentPCScreenType::ATMScreen, amount, {}};
+    engine::Task<void> run = RunOnScreen(screen, std::move(display));
+    co_await run;
 }
 
 void PaymentScreens::OnScreenEnabled(PaymentPopUpVisual* visual, engine::GameObject* energyMarker,
